A settings file that an editor on Windows has saved as UTF-16 with a byte order mark is not understood today. Its bytes are taken for CP932, so the text comes out full of NUL characters, the user's settings appear to be missing, and the next save can replace them with defaults. Please read such files correctly in either byte order. Saving continues to write UTF-8. If the UTF-16 text is visibly damaged, with an odd number of bytes or half a surrogate pair, treat the file as unreadable: defaults apply, and updateFile refuses to overwrite it.

decodeFile knows two encodings. It takes off a UTF-8 byte order mark, and by its own comment anything that is not valid UTF-8 is read as CP932. That rule suits files copied from an older Windows installation, but it also catches a third kind: a file that a Windows editor has saved as UTF-16. Such a file starts with the bytes FF FE or FE FF, which are never valid in UTF-8, so it always ends up in the CP932 branch. The fallback has no way to say that its guess is wrong, and the constructor simply parses what it gets.

A small example shows the damage. Take a little-endian file holding the section line [A], a CR LF, and then B=1. It is 18 bytes long: two for the mark and sixteen for eight UTF-16 units. Read as CP932, every ASCII character is followed by a NUL. The split at the line feed leaves a first line that begins with the two mark bytes and ends with a NUL after the CR, so even the check for a trailing CR does not match. The second line begins with a NUL before the B. The parser probably recognises no section in this, and the object is then as empty as for a missing file.

An empty object is worse than it sounds, because it is not marked as unreadable. The main window asks for the window width with a default of 800, for instance, and would get 800 whatever the file says. The settings object is written when the program ends, so the next updateFile probably replaces the user's file with whatever was set during that run.

The byte order mark is enough to tell these files apart. Valid UTF-8 never contains FE or FF, and CP932 assigns no character to either byte, so testing for the two marks first takes no properly encoded file away from the existing branches. I prefer this to guessing UTF-16 from the number of NUL bytes, which would be a heuristic where the rest of the function has firm rules. QStringDecoder is already in use here and supports both byte orders, so a small helper that takes the encoding as a parameter can serve both marks. With it, the example decodes to [A] with its CR, followed by B=1, and the existing line loop can chop the CR as it does for any Windows file.

Damaged UTF-16 needs a decision of its own. If the last byte of the example is missing, fifteen bytes remain after the mark, and an odd count cannot be whole UTF-16. Falling back to CP932 would bring the NUL-filled text back, and keeping the part that decodes would let a later save cut the file short. The constructor already sets m_unreadable and returns when readAll reports an error, for that same reason, so a damaged file should take the same path.

I do not want to rely on hasError() alone for this. The helper checks the byte count before decoding and calls isValidUtf16() on the result, because half a surrogate pair has no UTF-8 form and would be lost when the file is saved. A file cut exactly between two characters still looks sound, and nothing in the encoding can reveal that.

decodeFile therefore needs a way to report failure. Returning std::optional<QString> does that without reserving a special text, which matters because an empty text is a legitimate result: a file with only the mark is an empty settings file and may be saved normally. The public interface stays as it is. The difference callers can notice is that updateFile now throws for a damaged UTF-16 file. A sound one becomes UTF-8 at the next save, since that is the format the class writes. The comment at the top of the file also has to mention the new reason for marking the object.

Tests should pin down the example in both byte orders, including a Japanese value so that swapped bytes would show. A further case should use the fifteen-byte remainder and another a lone surrogate, each checking that reads give the default, that updateFile throws EInOutError, and that the bytes on disk are unchanged. A file containing just the mark should load as empty and save without an exception. Existing checks for UTF-8 and CP932 files should pass as they are.

@@ -2,8 +2,8 @@
  * Parses a settings file into a list of sections, each with parallel key and value lists, answers
  * reads and writes from that list, and saves it whole on request. The constructor does the
  * parsing; the typed readers and writers convert to and from text and go through readString and
- * writeString, which look names up with find and keyIndex. A failed read marks the object: it can
- * still be used in memory, but updateFile then refuses to write.
+ * writeString, which look names up with find and keyIndex. A failed read, or UTF-16 text that is
+ * damaged, marks the object: it can still be used in memory, but updateFile then refuses to write.
  */
 #include "platform/IniFile.h"
 
@@ -19,15 +19,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 TMemIniFile *IniSettings = nullptr;
 
 namespace {
 
-// Settings files copied over from a Windows installation are CP932; ours
-// are UTF-8. Anything that is not valid UTF-8 is read as CP932.
-QString decodeFile(const QByteArray &bytes)
-{
+// Decodes what follows a UTF-16 byte order mark. Gives nothing when the text is damaged, since
+// the next updateFile would make the loss permanent.
+std::optional<QString> decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    // Every unit takes two bytes, so an odd count means that the file was cut short.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data);
+    // Half a surrogate pair has no UTF-8 form and could not be written back.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Settings files copied over from a Windows installation are CP932, or
+// UTF-16 with a byte order mark if an editor there saved them so; ours are
+// UTF-8. Anything else that is not valid UTF-8 is read as CP932.
+// Gives nothing for a damaged UTF-16 file.
+std::optional<QString> decodeFile(const QByteArray &bytes)
+{
+    // Neither mark can be the start of a UTF-8 or CP932 file: UTF-8 never uses these two bytes,
+    // and CP932 assigns them no character.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     QByteArray data = bytes;
     // Taken off before either decoding, so the CP932 fallback never sees these bytes as text.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -64,9 +88,14 @@
         m_unreadable = true;
         return;
     }
-    const QString text = decodeFile(bytes);
+    const std::optional<QString> text = decodeFile(bytes);
+    // Damaged text is treated like a failed read, so the file on disk stays as it is.
+    if (!text) {
+        m_unreadable = true;
+        return;
+    }
     Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text->split(QLatin1Char('\n'))) {
         // Values are not trimmed below, so the CR of a Windows line end would stay in them.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
